Taking one expiry answer costs more work than it needs. The paging reader builds every batch on the page just to get the page number, the last page and the total, then throws the batches away. The rows, paging and summary readers also each repeat their own handling of an answer without a page object, so those rules are scattered. Paging should be read without building any batch, and the rules for reading an answer should sit together in one place. Rows, paging figures and summary must come out exactly as they do today.

An expiry answer is consumed three times: `parseItem()` takes the batches, `parsePagination()` takes the counters, and `takeSummary()` takes the figures that accompany them. Each function calls `pageObjectOf()` on the same body, decides for itself what a missing page object means, and then reads its part. The results are consistent, but the consistency rests on three separate pieces of code making matching decisions.

The clearest waste is in `parsePagination()`. It calls `ExpiryPage::fromJson(*object)` on the whole page object, and that function also fills `items`, so every batch is turned into an `ExpiryBatch` with its strings, optional date and numbers. The function then uses only `page.page`, `page.lastPage()` and `page.total`. The batch list is destroyed on return, although `parseItem()` builds the same list from the same body.

Take a body whose "data" holds 20 batches, a total of 41, page 1 and a page size of 20. At present `parseItem()` builds 20 records and `parsePagination()` builds another 20, only to return `{1, 3, 41}`. With the new reading, `parsePagination()` still returns `{1, 3, 41}`, because the last page depends on the total and the page size alone, but it builds no records on the way.

The saving per answer is modest, since the controller asks for 20 rows per page. I still think it is worth having: the base list reads records on the window's thread when a list supplies no record reader, and the paging is probably taken there too. The work is also repeated for each further page the user scrolls to. The stronger reason is clarity, because a paging function that builds batches misleads the next person who reads it.

I put the reading into a small class in the anonymous namespace, `ExpiryAnswer`. It finds the page object in its constructor and offers `batches()`, `paging()` and `summary()`. The three member functions then become short calls, and the answer to "what if there is no page object" stands in one class for all three parts. Nothing outside the source file needs to know about the class, so the controller's declaration stays as it is.

The class obtains the page object from `ExpiryController::pageObjectOf()` instead of searching for "data" itself. That function is public and static, so a helper outside the controller can call it. Its contract is also the one I want to keep: the "data" value when present and not null, otherwise the answer itself, and none when "data" is not an object. A second version of that rule would defeat the purpose of gathering the rules.

For the paging I considered reading the total, the page and the page size directly from the JSON object. That would avoid `ExpiryPage` altogether, but it would copy the model's lenient rules into the controller: a page that reads as 0 becomes 1, and a page size that reads as 0 becomes 20. Two copies of those rules could drift apart. I prefer to let `ExpiryPage::fromJson()` keep them, and simply hand it an object that has no batches in it.

So `paging()` copies the page object, removes "items" from the copy and passes the rest to `ExpiryPage::fromJson()`. The model takes batches only when "items" is a list, so without the key the list stays empty. `QJsonObject` is implicitly shared, so the removal detaches the copy and leaves the stored page object intact. The detached copy holds the few entries of the outer object, while the batch array itself is not rebuilt.

This does make the controller aware of the key "items", which only the model needs to know at present. I accept that because the dependency fails safely. If the model ever read its batches from another key, the removal would have no effect, the counters would still be right, and only the saved work would be lost. A direct read of the counters would not be as forgiving, since a renamed counter would silently read as 0.

The case without a page object has to stay as it is. For `{"data": []}` the present code gives an empty list, returns `{1, 1, 0}` as paging and leaves `m_summary` alone. In the new class `batches()` gives the empty list, `paging()` gives `{1, 1, 0}` and `summary()` gives `std::nullopt`, so `takeSummary()` assigns nothing. The narrowing through `clampedInt()` also moves over with the same least values: 1 for the page and the last page, 0 for the total.

The summary needs a little care, because "no summary" and "a summary of zeros" are different answers. An optional `ExpirySummary` expresses exactly that: a page whose "summary" is missing or not an object yields none, while an empty summary object yields figures of 0, and those are stored. The decision to keep the earlier figures stays in `takeSummary()`, since it concerns the controller's state and not the content of the answer.

I also considered parsing the body once and keeping the result for all three readers. The overrides each receive only the body, so a shared result would need a member on the controller and a way to tell which body it belongs to. That brings a risk of stale data for little gain. The page object is therefore still looked up once per reader, which is a cheap key lookup. What disappears is the second reading of the batches, and that is the expensive part.

The opening comment of the file needs to follow, because it says that each reader goes through `pageObjectOf()` directly. It should name the new class and mention that the paging is read without the batches. I also include `<optional>` explicitly, because the new class declares an optional member and returns an optional, and the file should not rely on another header for that.

Tests should pin the unchanged results through the controller's public functions. A first page with a total of 41 and a page size of 20 should give `page()` 1, `lastPage()` 3 and `total()` 41, with all 20 rows held. An answer of `{"data": []}` should give page 1 of 1 with a total of 0 and leave an earlier `summary()` in place, and so should a page object without a summary as far as the figures go. The existing controller tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Lists stock batches by expiry and keeps the summary that comes with each page. An answer is used
- * three times, for its rows, its paging and its summary, and each reader first finds the page
- * object through pageObjectOf(), so that they agree on where the data lies. The overrides of
- * takeFirstPage() and takeNextPage() let the base list take the rows and then store the summary.
+ * three times, for its rows, its paging and its summary. All three are read through ExpiryAnswer,
+ * which finds the page object with pageObjectOf(), so that they agree on where the data lies and on
+ * what an answer without a page object means. The batches are built for the rows only; the paging is
+ * read without them. The overrides of takeFirstPage() and takeNextPage() let the base list take the
+ * rows and then store the summary.
  * Filter changes are stored before the reload, as queryOf() reads the members.
  */
 #include "expiry_controller.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // Narrows a 64-bit number to int without wrapping: with a least value of 1, 0 becomes 1 and
@@ -19,6 +22,53 @@
 {
     return int(std::clamp<qint64>(v, least, std::numeric_limits<int>::max()));
 }
+
+// One expiry answer, read part by part. The page object is found on construction; each part is then
+// read only when it is asked for, so that a reader pays for nothing but its own part.
+class ExpiryAnswer
+{
+public:
+    explicit ExpiryAnswer(const QJsonObject &body)
+        : m_page(ExpiryController::pageObjectOf(body))
+    {
+    }
+
+    // The batches of the page; an empty list without a page object.
+    QList<ExpiryBatch> batches() const
+    {
+        return m_page ? ExpiryPage::fromJson(*m_page).items : QList<ExpiryBatch>{};
+    }
+
+    // The page, the last page and the total.
+    ApiPagination paging() const
+    {
+        // An answer without a page object counts as page 1 of 1 with a total of 0, in line with the
+        // empty list batches() gives for it.
+        if (!m_page)
+            return {1, 1, 0};
+        // The counters are read by the model, which knows their defaults, but from a copy without
+        // the batches: they would all be built only to be thrown away.
+        QJsonObject counters = *m_page;
+        counters.remove(QLatin1String("items"));
+        const ExpiryPage page = ExpiryPage::fromJson(counters);
+        return {clampedInt(page.page, 1), clampedInt(page.lastPage(), 1), clampedInt(page.total, 0)};
+    }
+
+    // The figures beside the batches; none without a page object or when it holds no summary object.
+    // An empty summary object is a summary all the same, with every figure 0.
+    std::optional<ExpirySummary> summary() const
+    {
+        if (!m_page)
+            return std::nullopt;
+        const QJsonValue figures = m_page->value(QLatin1String("summary"));
+        if (!figures.isObject())
+            return std::nullopt;
+        return ExpirySummary::fromJson(figures.toObject());
+    }
+
+private:
+    std::optional<QJsonObject> m_page;
+};
 } // namespace
 
 ExpiryController::ExpiryController(ErpApiClient &api, QObject *parent)
@@ -108,19 +158,12 @@
 
 QList<ExpiryBatch> ExpiryController::parseItem(const QJsonObject &body) const
 {
-    const std::optional<QJsonObject> page = pageObjectOf(body);
-    return page ? ExpiryPage::fromJson(*page).items : QList<ExpiryBatch>{};
+    return ExpiryAnswer(body).batches();
 }
 
 ApiPagination ExpiryController::parsePagination(const QJsonObject &body) const
 {
-    const std::optional<QJsonObject> object = pageObjectOf(body);
-    // An answer without a page object counts as page 1 of 1 with a total of 0, in line with the
-    // empty list parseItem() gives for it.
-    if (!object)
-        return {1, 1, 0};
-    const ExpiryPage page = ExpiryPage::fromJson(*object);
-    return {clampedInt(page.page, 1), clampedInt(page.lastPage(), 1), clampedInt(page.total, 0)};
+    return ExpiryAnswer(body).paging();
 }
 
 void ExpiryController::takeFirstPage(const QJsonObject &body)
@@ -139,11 +182,7 @@
 
 void ExpiryController::takeSummary(const QJsonObject &body)
 {
-    const std::optional<QJsonObject> page = pageObjectOf(body);
-    if (!page)
-        return;
-    const QJsonValue summary = page->value(QLatin1String("summary"));
-    // A page without a summary object keeps the earlier figures instead of clearing them.
-    if (summary.isObject())
-        m_summary = ExpirySummary::fromJson(summary.toObject());
+    // An answer without a summary object keeps the earlier figures instead of clearing them.
+    if (const std::optional<ExpirySummary> summary = ExpiryAnswer(body).summary())
+        m_summary = *summary;
 }
